The fuzz target for the text pipeline promises that a cached text which is written again reads back to the same pointers, but it only compares how many lines and pointers there are. A glyph-cache file that is written again only has to load, whatever it then holds. A writer that loses a pen position, a font key or an outline point would therefore pass unnoticed. Make both round trips compare the contents: each pointer of a text, and the key, glyphs, metrics and outlines of a glyph cache. Hostile values such as NaN must not cause false alarms.

The comment at the top says that a text which reads is written again "and must read back to the same pointers". The code does less than that. It compares the number of lines and, for each line, `Pointers.size()`, and then goes on to walk the outlines of `t`. No field of a `TGlyphPointer` is ever compared between `t` and `back`. The glyph-cache case is weaker still: it writes the loaded cache to `out`, rewinds, and traps only when `LoadGlyphCacheFile` returns false.

Take a text with one line and one pointer: `Char` 65, `X` 40, `Size` 24. Suppose the writer stored 0 for `X`. `back` would then have one line with one pointer, both size comparisons would hold, and the run would end quietly. With a field comparison, 40 against 0 traps at that pointer. Similarly, a glyph whose `Path.Count` is 12 and which comes back with a count of 0 passes today, as long as the file loads, and traps once the counts are compared.

A tempting shortcut is to write `back` a second time and compare the two byte streams. That would miss the very fault in the example. A writer that drops `X` drops it both times, so the second file equals the first although the data was lost. The comparison has to be between the object that was written and the object that was read back, so I compare fields in memory.

Comparing all these fields is not too strict, because the left-hand object itself came from a file. If the format leaves some metric out, the reader probably leaves that field at its default in both objects, so they still agree. If the reader cuts or normalises a value, it has already done so on the first read. Only a value that survives the first read and changes on the second trips the check, and that is what a round trip is meant to catch.

Floats need care, since the fuzzer will soon produce a NaN in a size or a coordinate. With a plain `==`, a `Size` of NaN that comes back as NaN counts as different, and the target would report a crash where the program is right. `SameStoredFloat` therefore treats two NaNs as equal and otherwise uses `==`. I do not compare NaN payload bits, because nothing in the text pipeline should depend on them. A NaN against 24 is still a mismatch.

For outlines, `SameGlyph` compares the counts first and only then indexes the items, up to `Path.Count` and not up to `Items.size()`, because the size of the array is its capacity and may differ between equal paths. An item of kind `pkBreak` carries no point, so only its kind is compared. All other items must agree in both coordinates.

The glyph-cache case also needs a change in how it reloads. At the moment the second load goes into a global cache that still holds the first one under the same font key. Whether the loader then appends a second cache or reuses the first is something I would have to check, and in the second case `Caches.back()` could be the object I am comparing against. Setting a new show identity before the reload empties the global cache, so the last cache afterwards is the one read from `out`. That would free the first cache as well, so `c` becomes a `TRefPtr` that holds its own reference.

The next run is unaffected by the extra identity. Every run begins with `SetKey(u"run")` followed by `SetKey(u"")`, and a changed identity frees the caches, so it still starts empty. The byte that selects the reader keeps its meaning, and existing corpus inputs reach the same cases as before. The comment at the top should mention the glyph-cache round trip too, since it describes only the one for texts.

The inputs worth keeping as seeds are a text with several pointers of different `X` and `Size`, a glyph cache with at least one outline that contains a curve and a break, and one variant of each with a NaN. The first two should pass and exercise each comparison. The NaN variants show that the float rule raises no false alarm. To see that the checks bite, one can temporarily make the writer store 0 for `X` and confirm that the text seed traps.

@@ -3,7 +3,9 @@
 // through a glyph-cache file made of the same bytes), a glyph-cache file, or
 // the show identity of an "ExeGUID" file. A text that reads is written again
 // and must read back to the same pointers, and is rendered small in both
-// modes of the text producer.
+// modes of the text producer. A glyph-cache file that loads is written again
+// too and must load back to the same key, glyphs, metrics and outlines.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,35 @@
 #include "content/tqGlyphCache.h"
 #include "content/tqTextProducer2.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// Hostile files hold NaNs; one that was read must come back as one.
+bool SameStoredFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePointer(const TGlyphPointer& a, const TGlyphPointer& b) {
+  return a.Char == b.Char && a.FontKey == b.FontKey && a.X == b.X && SameStoredFloat(a.Size, b.Size);
+}
+
+// The identity, the metrics and the outline (the items in use, not the capacity).
+bool SameGlyph(const TGlyphData& a, const TGlyphData& b) {
+  const TGlyphInfo& m = a.Info;
+  const TGlyphInfo& n = b.Info;
+  if (m.ID.Font != n.ID.Font || m.ID.Glyph != n.ID.Glyph || !SameStoredFloat(m.ID.Size, n.ID.Size)) return false;
+  if (m.A != n.A || m.B != n.B || m.C != n.C || m.Width != n.Width) return false;
+  if (m.Ascent != n.Ascent || m.Descent != n.Descent || m.Height != n.Height) return false;
+  if (a.Path.Count != b.Path.Count) return false;
+  for (int32_t i = 0; i < a.Path.Count; ++i) {
+    const TPathItem& p = a.Path.Items[size_t(i)];
+    const TPathItem& q = b.Path.Items[size_t(i)];
+    if (p.Kind != q.Kind) return false;
+    if (p.Kind == pkBreak) continue;  // has no point
+    if (!SameStoredFloat(p.X, q.X) || !SameStoredFloat(p.Y, q.Y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
@@ -37,6 +68,9 @@
       if (back->Lines.size() != t->Lines.size()) __builtin_trap();
       for (size_t i = 0; i < t->Lines.size(); ++i) {
         if (back->Lines[i].Pointers.size() != t->Lines[i].Pointers.size()) __builtin_trap();
+        for (size_t j = 0; j < t->Lines[i].Pointers.size(); ++j) {
+          if (!SamePointer(back->Lines[i].Pointers[j], t->Lines[i].Pointers[j])) __builtin_trap();
+        }
         TPath p;
         for (int32_t j = 0; j < t->GetGlyphCount(int32_t(i)); ++j) t->GetGlyphPath(int32_t(i), j, p);
       }
@@ -57,11 +91,19 @@
     case 1: {
       TRefPtr<TStringStream> s = MakeRef<TStringStream>(bytes);
       if (LoadGlyphCacheFile(s.get())) {
-        TGlyphCache* c = GetFontCache()->Caches.back().get();
+        TRefPtr<TGlyphCache> c = GetFontCache()->Caches.back();
         TRefPtr<TMemoryStream> out = MakeRef<TMemoryStream>();
-        WriteGlyphCacheFile(c, out.get());
+        WriteGlyphCacheFile(c.get(), out.get());
+        // Reloaded into an emptied cache: the last one is then the one read
+        // back, while c keeps the first alive.
+        GetFontCache()->SetKey(u"reload");
         out->SetPosition(0);
         if (!LoadGlyphCacheFile(out.get())) __builtin_trap();
+        TGlyphCache* back = GetFontCache()->Caches.back().get();
+        if (back->Key != c->Key || back->Glyphs.size() != c->Glyphs.size()) __builtin_trap();
+        for (size_t i = 0; i < c->Glyphs.size(); ++i) {
+          if (!SameGlyph(*back->Glyphs[i], *c->Glyphs[i])) __builtin_trap();
+        }
       }
       break;
     }
